While the user is composing text with an input method, the half-typed letters stand in the document's text. MirelControl's SaveToFtp, ExportPageImage, Print, DeleteTrailingEmptyPages and GoToPage take no account of this, so unfinished letters can reach an uploaded file, an exported picture or a printout, or keep an empty last page alive. These five operations should work on the text without the composition, which ends when they run and is dropped. A page that exists only because of the composition should be refused. A page number already out of range should leave the composition alone.

The view documents EndComposition as taking an input method's composition out of the text and telling the input method that it ended, to be done before commands, before saving and before losing the focus. So the letters of an unfinished composition really do stand in the text for a while. Anything that reads or moves through the text in that time has to end the composition first, or it treats those letters as something the user wrote.

Five operations of MirelControl do not do this. SaveToFtp builds its own DocumentFiles on the document and calls UploadDocument. ExportPageImage passes the work form to RenderPageImage. Print and DeleteTrailingEmptyPages call the functions in mirel::print with the view, and GoToPage sets the current page and puts the caret there. None of them is delivered as a command id, so they cannot count on whatever the command route does beforehand.

A user at the keyboard rarely meets this, because opening a menu or a dialog takes the focus away from the view and that ends the composition. A host program is different: it can call the control from a timer or from its own logic while the view keeps the focus. Print with a range is a good example, since an empty range is documented as the one that asks, so a run with a given range probably opens less that would take the focus.

SaveToFtp is the clearest case. Its DocumentFiles is constructed with the document alone and no events object, so nothing in that path can reach the view. If the user has typed "ni" and not yet chosen a character, the upload writes the document with "ni" in it. Ending the composition as the first step of SaveToFtp means that the file holds only finished text. This happens whether or not the upload succeeds, because the document has to be clean before it is written.

For DeleteTrailingEmptyPages, take a work form with two pages where the second is empty except for a composition in progress. A page counts as empty when it has no objects and no text in its columns, so today the composed letters probably make page 2 count as filled: it stays and the call returns false. With the composition ended first, page 2 is empty, goes away, and the call returns true. Without a view the answer is still false.

ExportPageImage and GoToPage need more care because they take a page number. Ending a composition can shorten the text, and if its last line had spilled onto a new page, that page probably disappears. Checking the number first and ending the composition afterwards could therefore leave a number beyond the last page, and GetPage would be asked for a page that is gone. The range has to be checked against the page count after the composition has ended.

Checking only afterwards has a cost of its own. A call with page 0, or with page 99 of a two-page work form, would then destroy the user's half-typed word and still be refused. So I check the range twice: once before, where a plainly wrong number is turned away with the composition untouched, and once again after it has ended. Both operations need exactly this sequence, so it belongs in one small helper in the file, HasPageOnceCompositionEnds.

With concrete values: suppose a work form has two pages of finished text and the composition pushes one line onto a third. Today GoToPage(3) passes its range check, since 3 is not greater than 3, and makes that passing page current. With the new check the first comparison accepts 3, the composition ends, the count falls to 2, and the call returns false. GoToPage(2) succeeds in both cases, and GoToPage(0) is refused before the composition is touched.

In ExportPageImage the test for an empty file name stays ahead of the page check, so a call without a file name does not end a composition either. The view is now fetched before the check, and it can no longer be a pointer to const, because EndComposition changes the view. A null view is still tolerated there: the resolution already falls back to 96, so the helper that ends the composition accepts null as well. SaveToFtp uses the same helper for the same reason.

In Print I end the composition only after the test that the view exists and that the print command is enabled. A refused print therefore leaves the user's typing alone. The range is stored and handed over exactly as before. In the accepted case the composition is gone before PrintWorkForm starts, so page breaks and the drawn text both come from the finished text.

Two alternatives come to mind. The drawing code could skip the composed letters, but that would not help the upload or the search for empty pages, and the line breaks would still be those of the longer text. SaveFile and SaveFileAs could be treated the same way, but they go through the frame's SaveDocument, and the view's own description names saving as a moment when compositions end, so that is probably covered there; it still has to be checked. I leave both as they are.

A test should put a composition into the view through an input method event, call each of the five operations, and check that the text no longer holds the letters. For the page numbers it should pin down that an out-of-range call returns false and keeps the composition, and that the last page is refused when only the composition created it. Existing checks such as ExportPageImage with page 0 returning false hold unchanged. Calling EndComposition when nothing is being composed should do nothing, as it is meant to run before any command, but that deserves a check too.

@@ -26,6 +26,32 @@
 #include <QImage>
 #include <algorithm>
 
+namespace {
+
+// While an input method composes, its unfinished letters stand in the text.
+// The operations below that read the text or move through it, and are not
+// delivered as commands, end the composition first: what the user has not
+// finished is no part of the document. `view` may be null.
+void EndCompositionOf(CTableView* view)
+{
+    if (view)
+        view->EndComposition();
+}
+
+// Ends the composition and tells whether the work form has page `number`
+// (from 1) then: the text gets shorter, and a page that held nothing but
+// the end of the composition may go with it. A number that is out of range
+// already is refused with the composition left alone.
+bool HasPageOnceCompositionEnds(CTableView* view, const CWorkForm& wf, int number)
+{
+    if (number < 1 || number > wf.PageCount())
+        return false;
+    EndCompositionOf(view);
+    return number <= wf.PageCount();
+}
+
+} // namespace
+
 bool MirelControl::NewFile()
 {
     if (!frame_->NewDocument())
@@ -69,6 +95,9 @@
 bool MirelControl::SaveToFtp(
     const std::string& server, const std::string& user, const std::string& password, const std::string& remoteName)
 {
+    // The upload writes the document without the frame or its views taking
+    // part, so a composition has to leave the text here.
+    EndCompositionOf(View());
     ftpServer_ = server;
     ftpUser_ = user.empty() ? "anonymous" : user;
     ftpPassword_ = password;
@@ -118,10 +147,12 @@
 bool MirelControl::ExportPageImage(const std::string& file, int page, int zoom, bool mirror)
 {
     CWorkForm* wf = WorkForm();
-    if (!wf || file.empty() || page < 1 || page > wf->PageCount())
+    CTableView* view = View();
+    // The picture shows the finished text only; the page is looked for once
+    // the composition is out of it.
+    if (!wf || file.empty() || !HasPageOnceCompositionEnds(view, *wf, page))
         return false;
     zoom = std::clamp(zoom, mirel::kMinZoom, mirel::kMaxZoom);
-    const CTableView* view = View();
     const int dpi = std::max(1, (view ? view->DpiY() : 96) * zoom / 100);
     QImage image;
     {
@@ -166,7 +197,12 @@
 bool MirelControl::DeleteTrailingEmptyPages()
 {
     CTableView* view = View();
-    return view && mirel::print::DeleteTrailingEmptyPages(*view);
+    if (!view)
+        return false;
+    // Letters still being composed would make an empty last page count as
+    // one with text.
+    EndCompositionOf(view);
+    return mirel::print::DeleteTrailingEmptyPages(*view);
 }
 
 int MirelControl::GetZoom() const
@@ -209,7 +245,9 @@
 {
     CTableView* view = View();
     CWorkForm* wf = WorkForm();
-    if (!view || !wf || number < 1 || number > wf->PageCount())
+    // The caret leaves the place where the composition stands, so that ends
+    // before the page is taken: the page may be there only because of it.
+    if (!view || !wf || !HasPageOnceCompositionEnds(view, *wf, number))
         return false;
     CTablePage* page = wf->GetPage(number - 1);
     view->SetCurrentPage(page, true);
@@ -243,6 +281,10 @@
     CTableView* view = View();
     if (!view || !IsCommandEnabled(mirel::cmd::kPrint))
         return false;
+    // The host may print while the user is typing: the pages are divided
+    // and drawn from the finished text. A refused print (above) leaves the
+    // composition alone.
+    EndCompositionOf(view);
     // The view's print command runs the whole print run; its outcome is
     // the answer.
     mirel::print::SetNextPrintRange(range);
